The Page and Scale lists of the drawing export offer bare names. Nothing in an entry says how big "Tabloid" is, or what "1:50" means on paper, and the Export button does not say how many pages it is about to write. Users should be able to find this out by hovering: a page size should give its millimetres, plus inches for Letter, Legal and Tabloid. A scale should say how long a metre of truck becomes, or that there is no fixed scale. Export should give the page count and page size. Labels, selection and export behaviour must stay the same.

The `choices` template draws both lists. For each name it builds a label, passes it to `ImGui::Selectable`, and stores the index as the enum value when the entry is clicked. Nothing else is drawn, so the user sees only the strings from `kPageSizeNames` and `kScaleNames`. "A4" is familiar to most European users, but "Legal" and "Tabloid" are not, and "1:50" requires some arithmetic before it means anything on paper. The Export button has the same problem: `write_drawing_pdf` receives the composed pages, yet the row says nothing about their number or size.

The information is already at hand. `page_mm` returns the portrait width and height of a `PageSize` in millimetres, the two fixed ratios are part of the scale names, and `pages.size()` is the page count. So this is purely a matter of presentation, and it needs no new state in `DrawingExport` and no change to the header.

The obvious alternative is to extend the labels themselves, for example by writing the dimensions after "A4". I decide against that for two reasons. An ImGui label is also the widget's identifier, so anything that finds an entry by its text would be affected. The name arrays also live in the header, where the combo preview probably reads them too, and longer names would widen a row that is already laid out to scroll horizontally. A tooltip leaves the labels and the layout alone and appears only when someone asks for it.

`choices` therefore takes a third parameter, a callable that returns the tooltip text for an enum value. It runs only when `ImGui::IsItemHovered` is true for the entry just drawn, so no text is formatted for the other entries. The selection logic stays equivalent: comparing `value == entry`, where `entry` is `static_cast<E>(i)`, gives the same answer as comparing the cast value with `i`. A click still changes `value` immediately, so later entries in that frame are compared with the new value, as they are today. Because `choices` is shared, the settings window, which calls `page_size_choices` and `scale_choices` as well, gets the same tooltips without any work of its own.

The page text should come from `page_mm` and not from a second table of strings, because two tables could drift apart and the tooltip would then describe a page that is not the one written. I format the numbers with `%g`, which prints 297 without a decimal part and keeps 215.9 as it is. Its six significant digits also hide the small rounding errors of `float`. For the three American sizes I divide by 25.4 and append the result in inches. A4 and A3 get millimetres only, since their inch values would be awkward fractions that nobody uses.

Take Letter as an example. Today, hovering the entry highlights it and shows nothing more. Provided that `page_mm` gives 215.9 by 279.4 for it, the tooltip will read "215.9 x 279.4 mm (8.5 x 11 in)". The division of 279.4 by 25.4 in `float` may land a hair away from 11, but `%g` still prints 11. I use a plain "x" as the separator so that the text does not depend on the font containing a multiplication sign.

The scale texts are fixed sentences, because there are only two ratios and the conversion is simple. At 1:50 one metre is 1000 / 50 = 20 mm, and at 1:100 it is 10 mm. The first scale, `EasyRead`, needs more care. The header says that its scale factors have no denominator, and that the factors across and along the truck are separate values, so any single number would be misleading. Its tooltip says "No fixed scale", which also warns a reader not to measure from that drawing.

For the Export button the text combines the count with the page text, so two A3 pages give "2 pages of 297 x 420 mm". A single page needs the singular form, and that is the common case for a pack with one truck. An empty list gives "0 pages", which is accurate and needs no special handling. I leave the button enabled in that case, because deciding whether an empty export is allowed is the business of `export_clicked`.

The order of calls in `write_drawing_pdf` matters. `tutorial::register_anchor` reads `GetItemRectMin` and `GetItemRectMax`, which refer to the last item, so that item must still be the button. `SetTooltip` opens a window of its own, and I do not want the anchor to rely on how ImGui restores the last item afterwards. I therefore read the hover state straight after the button, register the anchor as before, and only then show the tooltip. The export on click or Enter, the Cancel button and the return value keep their present code.

A test could hover an entry in a frame loop and check that `page` stays unchanged until a click, then confirm that a click still stores the right enum value. It could also hover Export and check that the anchor for step 15 still matches the button's rectangle and that hovering alone writes no file. The wording of the tooltips is best checked for A3, Letter and a single page, since these cover whole numbers, the inch form and the singular. The only new include is `<cstdio>`, for `std::snprintf`.

@@ -1,6 +1,9 @@
 // Truck drawing export: the shared choice lists, the Export and Cancel row,
-// page sizes and the text primitives with their reduction to printable ASCII.
+// the tooltips of both, page sizes and the text primitives with their
+// reduction to printable ASCII.
 #include "drawing/drawing.hpp"
+
+#include <cstdio>
 
 #include <imgui.h>
 
@@ -10,11 +13,15 @@
 namespace drawing {
 namespace {
 
-template <class E, std::size_t N>
-void choices(const std::array<std::string_view, N>& names, E& value) {
+// One entry per name; `hint` returns the tooltip text of a value and is asked
+// only for the entry under the mouse.
+template <class E, std::size_t N, class Hint>
+void choices(const std::array<std::string_view, N>& names, E& value, Hint hint) {
     for (std::size_t i = 0; i < N; ++i) {
+        const E entry = static_cast<E>(i);
         std::string label(names[i]);
-        if (ImGui::Selectable(label.c_str(), static_cast<std::size_t>(value) == i)) value = static_cast<E>(i);
+        if (ImGui::Selectable(label.c_str(), value == entry)) value = entry;
+        if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", hint(entry).c_str());
     }
 }
 
@@ -47,16 +54,60 @@
     return out;
 }
 
+constexpr float kMmPerInch = 25.4f;
+
+// Width, height and unit without trailing zeros, as in "297 x 420 mm".
+std::string size_text(float width, float height, const char* unit) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%g x %g %s", static_cast<double>(width), static_cast<double>(height), unit);
+    return text;
+}
+
+// The page in millimetres; the American sizes, defined in inches, give both.
+std::string page_size_hint(PageSize page) {
+    const PageMm mm = page_mm(page);
+    const std::string metric = size_text(mm.width, mm.height, "mm");
+    switch (page) {
+        case PageSize::A4:
+        case PageSize::A3: break;
+        case PageSize::Letter:
+        case PageSize::Legal:
+        case PageSize::Tabloid:
+            return metric + " (" + size_text(mm.width / kMmPerInch, mm.height / kMmPerInch, "in") + ")";
+    }
+    return metric;
+}
+
+// What a metre of truck becomes on paper.
+std::string scale_hint(DrawingScale scale) {
+    switch (scale) {
+        case DrawingScale::EasyRead: return "No fixed scale";
+        case DrawingScale::Scale50: return "1 m of truck is 20 mm on the page";
+        case DrawingScale::Scale100: return "1 m of truck is 10 mm on the page";
+    }
+    return {};
+}
+
+// What Export writes, as in "2 pages of 297 x 420 mm".
+std::string export_hint(std::size_t page_count, PageSize page) {
+    const std::string count = page_count == 1 ? "1 page" : std::to_string(page_count) + " pages";
+    return count + " of " + page_size_hint(page);
+}
+
 }  // namespace
 
-void page_size_choices(PageSize& page) { choices(kPageSizeNames, page); }
-void scale_choices(DrawingScale& scale) { choices(kScaleNames, scale); }
+void page_size_choices(PageSize& page) { choices(kPageSizeNames, page, page_size_hint); }
+void scale_choices(DrawingScale& scale) { choices(kScaleNames, scale, scale_hint); }
 
 bool write_drawing_pdf(DrawingExport& options, const std::vector<DrawingPage>& pages, bool enter) {
     constexpr std::uint32_t kExportAnchor = 15;
     bool exported = false;
     if (ImGui::Button("Export") || enter) exported = export_clicked(options, pages);
+    // The tooltip is a window of its own, so it waits until the anchor has
+    // taken the button's rectangle.
+    const bool hovered = ImGui::IsItemHovered();
     tutorial::register_anchor(ImGui::GetItemRectMin(), ImGui::GetItemRectMax(), {kExportAnchor});
+    if (hovered) ImGui::SetTooltip("%s", export_hint(pages.size(), options.page).c_str());
     ImGui::SameLine();
     if (ImGui::Button("Cancel")) options.open = false;
     return exported;
